When one of the tokenizer checks fails, its output is hard to read. The table cases trace their input as raw text, so blanks at its end and tabs cannot be seen, and the substring cases do not show the needle's value at all. A failure on the overlong words prints thousands of identical letters. Failures in the two tables and in the overlong test should show their text quoted and escaped, shorten long text while giving its length, and say where a word or rest first differs. Split failures should also show the complete result. What is checked must stay as strict as it is.

These tests judge the splitter well enough, but their output on a failure does not help much in finding the fault. Both table loops call SCOPED_TRACE(c.text), which puts the input into the trace exactly as it is. The comment at the head of the splitting test says that blanks inside and after the rest must stay, as in "Caption Hello  World ". In a raw trace the final blank of such a text is invisible, and a tab cannot be told from a run of spaces. The input is the first thing I want to read after a failure, so it has to be unambiguous.

The substring loop has a second gap. Its trace names c.text only, and the assertion prints the expression ContainsIgnoreCase(c.text, c.needle) with its boolean result. For the last case, the present trace reads aaab and the failure says that false was returned where true was expected. The needle aab is not part of that output, so I have to look it up in the table. With both values in the trace, it reads text "aaab", needle "aab", which is enough to repeat the call by hand.

The overlong test has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both of them in full. Suppose the splitter kept 4096 letters of the long word where 4095 are expected. Today the failure consists of 4096 letters w followed by 4095 letters w, and the difference of a single letter can only be found by counting. The new output gives the first 40 letters of each string with the lengths 4096 and 4095, and then says that from byte 4095 on the result has "w" instead of an empty string.

I want one way of showing text, so Excerpt does the quoting and the shortening for all these messages. It relies on testing::PrintToString, which GoogleTest already provides and which puts a std::string in quotes and escapes tabs, quotes and bytes outside ASCII. Writing my own escaping loop would only repeat that. Text of up to 40 bytes appears whole, which leaves short words intact. Longer text is cut to 40 bytes before it is quoted, so an escape sequence is never cut in half, and the full length follows in brackets.

A split is easier to judge as a whole than word by word. If the splitter goes wrong at one word, the words behind it and the rest probably shift as well, and the present loop then reports several separate mismatches. Describe puts found, the words and the rest on one line, and the trace shows that line next to the input. For the last row of the splitting table, the trace now ends with found 3, words "a" "b" "c", rest "\"quoted rest\"" when the result is right. If the splitter dropped the quotes from the rest, that would be plain from this line alone.

Describe needs the result, so in the splitting loop SplitThree has to run before SCOPED_TRACE. This loses nothing, because the trace only matters to assertions that fail while it is in scope, and those all come after the call. In the overlong test I trace the description alone. The input there is built from 6000 letters w and 5000 letters r in the lines just above, so an excerpt of it would add little.

For the comparison itself I use a function that returns testing::AssertionResult. Appending a message to EXPECT_EQ would not help, since GoogleTest would still print both long strings before that message. Comparing only the length and the first letter would give short output, but it would weaken the check. SameText starts with got == expected on the complete strings, so it accepts exactly what EXPECT_EQ accepts, and it only looks for the first difference once that comparison has failed.

The search for the difference has to cope with one string being the beginning of the other. The loop stops at the end of the shorter string, so the position is at most the length of either one, and substr is valid for both. The shorter side then shows as an empty quoted string, which is the right description of a missing or surplus tail. A difference far behind the first 40 bytes is covered too, because the message also shows both strings from that position onward.

The check on the third word of the overlong test goes through SameText as well, although "1" is short. If the 1905 surplus letters were carried over, that word would hold all of them, and EXPECT_EQ would print them in full. The table loop uses the same comparison for its words and its rest, and it keeps the word index in the message.

The expected values stay as they are: 4095 bytes for the long word and the rest, "1" between them, and 3 for found. I add no test for the message helpers, since they only produce output for a failure. What deserves care in review is that SameText still compares the whole strings.

@@ -4,6 +4,10 @@
  * another. The splitting tables go through SplitThree, which asks for three words and returns the
  * results as strings. The splitter is told no buffer size, so each buffer passed to it must hold
  * kTokenBytes.
+ *
+ * The inputs hold tabs, trailing blanks, bytes outside ASCII and words of thousands of bytes. The
+ * tables and the test of overlong text therefore report a failure through Excerpt, Describe and
+ * SameText, which quote the text and cut it short.
  */
 #include "tokenize.h"
 
@@ -36,6 +40,33 @@
     return split;
 }
 
+// Text as a failure shows it: in quotes, with tabs and bytes outside ASCII escaped. Long text is cut
+// to its first 40 bytes, and its full length follows.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The whole result on one line, since a word split wrongly tends to shift those behind it.
+std::string Describe(const Split& split) {
+    std::string line = "found " + std::to_string(split.found) + ", words";
+    for (const std::string& word : split.words) line += " " + Excerpt(word);
+    return line + ", rest " + Excerpt(split.rest);
+}
+
+// Compares like EXPECT_EQ, which would print both strings in full. A failure gives excerpts and the
+// place where the strings part.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << Excerpt(got) << ", expected " << Excerpt(expected) << "; from byte " << at
+           << " on " << Excerpt(got.substr(at)) << " instead of " << Excerpt(expected.substr(at));
+}
+
 TEST(SplitCommandWords, SplitsWordsAndKeepsTheRest) {
     // Blanks ahead of a word or of the rest are skipped, but those inside and after the rest stay,
     // as in "Caption Hello  World ". Quotes hold a word together and are dropped from it, yet are
@@ -61,11 +92,13 @@
         {"a b c \"quoted rest\"", 3, {"a", "b", "c"}, "\"quoted rest\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         Split split = SplitThree(c.text);
+        SCOPED_TRACE("text " + Excerpt(c.text) + " gave " + Describe(split));
         EXPECT_EQ(split.found, c.found);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(split.words[i], c.words[i]) << "word " << i;
-        EXPECT_EQ(split.rest, c.rest);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameText(split.words[i], c.words[i])) << "word " << i;
+        }
+        EXPECT_TRUE(SameText(split.rest, c.rest));
     }
 }
 
@@ -74,10 +107,11 @@
     std::string longWord(6000, 'w');
     std::string text = "@Quillet " + longWord + " 1 " + std::string(5000, 'r');
     Split split = SplitThree(text.c_str());
+    SCOPED_TRACE(Describe(split));
     EXPECT_EQ(split.found, 3);
-    EXPECT_EQ(split.words[1], std::string(4095, 'w'));
-    EXPECT_EQ(split.words[2], "1");
-    EXPECT_EQ(split.rest, std::string(4095, 'r'));
+    EXPECT_TRUE(SameText(split.words[1], std::string(4095, 'w')));
+    EXPECT_TRUE(SameText(split.words[2], "1"));
+    EXPECT_TRUE(SameText(split.rest, std::string(4095, 'r')));
 }
 
 TEST(SplitCommandWords, TakesNullTextAndMissingBuffers) {
@@ -110,7 +144,7 @@
         {"aaab", "aab", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Excerpt(c.text) + ", needle " + Excerpt(c.needle));
         EXPECT_EQ(ContainsIgnoreCase(c.text, c.needle), c.expected);
     }
     EXPECT_FALSE(ContainsIgnoreCase(nullptr, "a"));
